The menu tests for OffMenu and OnMenu claim that only the selected flag changes. However, every Flags word in the test strip holds just its enabled bit, so a vector that wiped the whole word would still pass. Three of the eight entries are ever switched, always one at a time and always on the same strip. I want these tests to show that other bits survive, that every entry can be reached, that entries keep their state independently, and that menu numbers follow the strip currently attached. ItemAddress also needs more numbers that name nothing.

The weakness starts in the fixture. SetUp gives both menus a Flags word of `menu::MENUENABLED` and gives the items and sub-items `voce::ITEMENABLED`, with no other bit set. The off-and-on test then expects the selected word to be exactly 0 after OffMenu. With such data, clearing one bit and clearing the word are the same thing, so the expectation cannot tell a correct vector from a destructive one.

Take number $F820, which is menu 0 item 1. Under the present lines its word is $0010, and the test expects 0 after OffMenu. A vector that masks out $0010 gives 0, and a vector that simply stores 0 gives 0 as well. If the item also carries `CHECKIT` and `HIGHCOMP`, its word is $0051 and the right answer is $0041. Storing 0 now fails, and so does an OnMenu that stores a bare $0010 instead of setting the bit.

I therefore put the extra bits in the fixture and not in a separate strip for one test. Every test that uses `bandiere()` then compares richer words at no further cost. The items get `CHECKIT` and `HIGHCOMP`, and the sub-items get `CHECKIT` and `CHECKED`, so the two groups also differ from each other. I leave `ITEMTEXT` out on purpose: these items have no text attached, and a flag that promises an IntuiText would make the records inconsistent. The menus get $4000, because the menu header names no bit besides `MENUENABLED`, and a comment says so.

The expected value can then no longer be a plain 0. It has to be the old word without its enabled bit, and that bit is $0001 for a menu and $0010 for an item or sub-item. A small fixture helper, `abilitato`, picks the bit from the index into `bandiere()`, where 0 and 1 are the menus. The alternative is to write the bit into each case of the table, but the index already determines it, so a second column could only disagree with the first.

The table itself reaches three indices out of eight: 1, 3 and 7. Menu 0, the first item of each menu, the second item of menu 1 and the first sub-item are never switched. I add $FFE0, $F800, $F801, $F821 and $0020 for indices 0, 2, 4, 5 and 6. First entries matter here because they take no step along a chain, while the entries already listed all take at least one. I also add $FFFF, the number that means no menu choice at all, which must leave the strip as it is.

Each case in that loop restores the strip before the next one starts, so the test never sees two entries off at once. That hides a vector which refreshes a whole branch, or one that turns a parent back on when its child is enabled. A new test switches off menu 0, then its item 1, then sub-item 0 of that item, and keeps a running expectation. After each call all eight words must match, so the earlier entries must still be off and the unrelated ones still on.

The same test makes every call twice. The second call catches a vector that toggles the bit: a toggle passes the existing off-then-on loop, because there each call always finds the opposite state. With the new lines, item 1 goes from $0051 to $0041 and must remain $0041 after the repeated OffMenu. Switching the entries back on goes through the same list in the same order, so menu 0 comes back while its item and sub-item are still off.

The other gap is which strip a number refers to. The present test detaches the strip and shows that OffMenu then does nothing, but OnMenu is not tried in that state. Trying it needs an entry that is already off, since otherwise OnMenu would have nothing to change and the check would prove little. The second new test switches off $F800 first, detaches the strip, calls OnMenu and expects the entry to stay off.

It then attaches `menu_[1]` alone. Numbers count from the head of the strip, so $F820 now names the second item of that menu, which is `voci[3]` and index 5, whereas with the full strip it names `voci[1]`, index 3. $F821 asks for a menu 1 that no longer exists and must change nothing. Finally the whole strip goes back, and $F800 reaches the first item of menu 0 again. A vector that remembered an earlier strip instead of reading the window's `MenuStrip` would fail at one of these steps.

For ItemAddress, the only number that asks for a sub-item of an item without any is $0000. I add $0800, $0001 and $0021, so sub-item 1 of that item and both items of menu 1 are covered too. $0840 asks for a sub-item of item 2 in menu 0, which is past the end of the chain, and $F81F pairs the no-menu value 31 with item 0. All five must give 0. The check on the upper half uses $1F801, which names an item, so $10820 does the same for a sub-item and must give `sotto[1]`.

Both new tests issue many calls with the window in A0 and the number in D0, so the fixture gets `cambia` for that. Setting both registers each time avoids relying on what a previous vector left behind. The existing loop keeps its explicit register setup, since rewriting it would add nothing to what is checked.

Two comments need to follow the change. The one that explains the expected 0 becomes false and now speaks of the enabled bit only. The one about the order in `bandiere()` mentions a single OffMenu test, while several will depend on those indices. The vectors' own code lives elsewhere, and I expect it to mask a single bit and to start from the window's strip, which is what the present test names and checks already imply.

@@ -104,15 +104,17 @@
         Fixture::SetUp();
         // Menu 0: items 0 and 1, item 1 with sub-items 0 and 1; menu 1:
         // items 0 and 1.
+        // Besides its enabled bit each Flags word has others set, which OffMenu and OnMenu must
+        // leave alone; $4000 is a bit that menu.h does not name.
         for (uint32_t &m : menu_)
-            m = nuovo(menu::DIM, menu::Flags, menu::MENUENABLED);
+            m = nuovo(menu::DIM, menu::Flags, menu::MENUENABLED | 0x4000);
         // Links that are not written here must read as 0 to end their chains, so the strip relies
         // on blocco giving zeroed memory. Items 0 and 1 of menu 1 are voci[2] and voci[3].
         m68k_write32(menu_[0] + menu::NextMenu, menu_[1]);
         for (uint32_t &v : voci)
-            v = nuovo(voce::DIM, voce::Flags, voce::ITEMENABLED);
+            v = nuovo(voce::DIM, voce::Flags, voce::ITEMENABLED | voce::CHECKIT | voce::HIGHCOMP);
         for (uint32_t &v : sotto)
-            v = nuovo(voce::DIM, voce::Flags, voce::ITEMENABLED);
+            v = nuovo(voce::DIM, voce::Flags, voce::ITEMENABLED | voce::CHECKIT | voce::CHECKED);
         m68k_write32(menu_[0] + menu::FirstItem, voci[0]);
         m68k_write32(voci[0] + voce::NextItem, voci[1]);
         m68k_write32(voci[1] + voce::SubItem, sotto[0]);
@@ -136,9 +138,19 @@
         m68k_write16(r + campo, flag);
         return r;
     }
+    // OffMenu or OnMenu on the window for one menu number.
+    void cambia(int lvo, uint32_t numero) const {
+        g_cpu.A[0] = w;
+        g_cpu.D[0] = numero;
+        chiama(lvo);
+    }
+    // The enabled bit of the word at an index of bandiere().
+    static uint32_t abilitato(int campo) {
+        return campo < 2 ? menu::MENUENABLED : voce::ITEMENABLED;
+    }
     // Every Flags word of the strip.
     std::vector<uint32_t> bandiere() const {
-        // The order fixes the indices that the OffMenu test uses: 0-1 are the menus, 2-5 are voci
+        // The order fixes the indices that the OffMenu tests use: 0-1 are the menus, 2-5 are voci
         // and 6-7 are sotto.
         std::vector<uint32_t> v;
         for (uint32_t m : menu_)
@@ -168,6 +180,10 @@
         {0xF801, 2},  {0xF821, 3},  {0xF800, 0},  {0xF820, 1},  {0x0820, 11},
         {0x0020, 10}, {0xFFFF, -1}, {0xF802, -1}, {0xF841, -1}, {0x1020, -1},
         {0xFFE0, -1}, {0x0000, -1}, {0x1F801, 2},
+        // Sub-items of three items that have none, a sub-item of an item past the end of its
+        // chain, and item 0 of no menu.
+        {0x0800, -1}, {0x0001, -1}, {0x0021, -1}, {0x0840, -1}, {0xF81F, -1},
+        {0x10820, 11}, // the low word alone counts for a sub-item too
     };
     for (const Caso &c : casi) {
         g_cpu.A[0] = menu_[0];
@@ -194,15 +210,17 @@
         {0xFFE1, 1}, // menu 1, NOITEM: MENUENABLED
         {0xF820, 3}, // menu 0 item 1
         {0x0820, 7}, // menu 0 item 1 sub-item 1
-        {0xF842, -1}, {0xFFE2, -1}, {0x1020, -1},
+        // The other five entries.
+        {0xFFE0, 0}, {0xF800, 2}, {0xF801, 4}, {0xF821, 5}, {0x0020, 6},
+        {0xF842, -1}, {0xFFE2, -1}, {0x1020, -1}, {menu::MENUNULL, -1},
     };
     for (const Caso &c : casi) {
         g_cpu.A[0] = w;
         g_cpu.D[0] = c.numero;
         chiama(OFFMENU);
         std::vector<uint32_t> attese = tutte;
-        // The fixture gave each word only its enabled bit, so switching it off leaves 0.
-        if (c.campo >= 0) attese[size_t(c.campo)] = 0;
+        // Only the enabled bit goes; the other bits that the fixture set stay.
+        if (c.campo >= 0) attese[size_t(c.campo)] &= ~abilitato(c.campo);
         EXPECT_EQ(bandiere(), attese) << std::hex << c.numero;
         g_cpu.A[0] = w;
         g_cpu.D[0] = c.numero;
@@ -217,6 +235,61 @@
     g_cpu.D[0] = 0xF800;
     chiama(OFFMENU);
     EXPECT_EQ(bandiere(), tutte) << "no strip: nothing";
+}
+
+// Menu 0, its item 1 and that item's sub-item 0 are switched off one after the other, then on
+// again in the same order. Each call is made twice, so a vector that toggled the bit would fail.
+TEST_F(Menu, OffMenuAndOnMenuKeepTheStateOfTheOtherEntries) {
+    const std::vector<uint32_t> tutte = bandiere();
+    std::vector<uint32_t> attese = tutte;
+    struct Caso {
+        uint32_t numero;
+        int campo; // index into bandiere()
+    };
+    const Caso casi[] = {{0xFFE0, 0}, {0xF820, 3}, {0x0020, 6}};
+    for (const Caso &c : casi) {
+        attese[size_t(c.campo)] &= ~abilitato(c.campo);
+        for (int volta = 0; volta < 2; volta++) {
+            cambia(OFFMENU, c.numero);
+            EXPECT_EQ(bandiere(), attese) << std::hex << c.numero;
+        }
+    }
+    for (const Caso &c : casi) {
+        attese[size_t(c.campo)] |= abilitato(c.campo);
+        for (int volta = 0; volta < 2; volta++) {
+            cambia(ONMENU, c.numero);
+            EXPECT_EQ(bandiere(), attese) << std::hex << c.numero;
+        }
+    }
+    EXPECT_EQ(attese, tutte);
+}
+
+TEST_F(Menu, MenuNumbersCountFromTheStripTheWindowHasNow) {
+    std::vector<uint32_t> attese = bandiere();
+    // The entry is off before the strip is detached, so an OnMenu that still reached it would show.
+    cambia(OFFMENU, 0xF800);
+    attese[2] &= ~abilitato(2);
+    g_cpu.A[0] = w;
+    chiama(CLEARMENUSTRIP);
+    cambia(ONMENU, 0xF800);
+    EXPECT_EQ(bandiere(), attese) << "no strip: nothing";
+    // With menu_[1] alone attached, its items answer to menu 0 and there is no menu 1.
+    g_cpu.A[0] = w;
+    g_cpu.A[1] = menu_[1];
+    chiama(SETMENUSTRIP);
+    EXPECT_EQ(m68k_read32(w + finestra::MenuStrip), menu_[1]);
+    cambia(OFFMENU, 0xF820);
+    attese[5] &= ~abilitato(5);
+    EXPECT_EQ(bandiere(), attese);
+    cambia(OFFMENU, 0xF821);
+    EXPECT_EQ(bandiere(), attese) << "no menu 1";
+    // The whole strip again: $F800 is back to the first item of menu_[0].
+    g_cpu.A[0] = w;
+    g_cpu.A[1] = menu_[0];
+    chiama(SETMENUSTRIP);
+    cambia(ONMENU, 0xF800);
+    attese[2] |= abilitato(2);
+    EXPECT_EQ(bandiere(), attese);
 }
 
 // ---- The pointer, the window's fields ----
